When a test daemon fails to come up, the error text on the peer only says that it ended at once or did not open its port. The exit status is collected but thrown away, and whatever the daemon printed to stderr is lost, so whoever reads a failed test has to start the daemon by hand to learn the cause. In both cases, please have the error include the last few lines of the daemon's stderr, and for one that ended, its exit code or signal. If no free port was found, say so at once without starting the daemon.

A failure in `start` ends up as a short sentence in `m_error`, and that sentence is all a test has to go on. If the child exits while `start` is waiting, the text is the program name plus " ended at once". If the wait runs out, it is the program name plus " did not open its port". Both sentences say what happened, but neither says why.

The information is available and gets dropped in two places. `waitpid` fills in `status`, but the branch that handles an ended child never reads it. And `spawnQuietly` is called with the argument vector alone, so its `errorPath` parameter keeps the default `/dev/null`, and any complaint from the daemon on stderr is discarded.

This matters because these daemons are installed separately and differ between machines. A rejected option, an occupied port and a crash all currently produce the same words. The lookup tests start several such peers, often once for a whole test class, so one unexplained failure probably takes many cases down with it.

`spawnQuietly` already accepts a path for the child's errors, so the natural solution is to give it a file and read that file when something fails. I considered a pipe, but the function takes a path, and a pipe would also need a reader for as long as the daemon runs. `QProcess` would capture stderr for me, but the comment on `spawnQuietly` rules it out deliberately, because the child must run none of our code before exec. Neither alternative is worth changing the spawn helper for.

The file belongs in the peer's temporary folder, so it disappears with the peer and two peers cannot mix their output. I create it empty through `writeFile` before spawning. I don't know whether `spawnQuietly` creates a missing file, since its comment only says that errors are written to the path, and with the file already present the answer makes no difference.

A peer that needs no config file can probably run today even if its temporary folder could not be created, and I don't want diagnostics to take that away. So `start` checks `QFile::exists` on the path and falls back to `/dev/null` when the file is absent. In that case the message simply lacks the daemon's own words, and the exit code or signal is still reported.

For the status, a small function `endText` is enough. `WIFEXITED` selects the exit code, and otherwise the child was killed by a signal, because `waitpid` is called with only `WNOHANG` and so does not report stopped or continued children. For a signal I give the number and the `strsignal` text, since few people remember the numbers. `strsignal` needs `string.h`, which joins the other system headers.

The stderr text needs a limit. A daemon can print its whole usage text, or write a line per connection while it runs, and a test message should stay readable. `lastErrors` therefore reads at most the last 4096 bytes, skips blank lines, keeps the last five lines and joins them with "; ". I keep the end of the output because the line that explains an exit usually comes just before it. If the read begins in the middle of a line, that fragment may appear as the first item, which I accept; dropping it could lose the only line of a very long message.

Suppose `program` is "peerd" and the child writes "bad option" and a newline to stderr, then exits with code 1. At present `m_error` becomes "peerd ended at once". With the change, `endText` returns "with exit code 1", `lastErrors` returns "bad option", and `m_error` becomes "peerd ended at once with exit code 1: bad option". If the same child is killed by signal 11 without printing anything, the present text is again "peerd ended at once", while the new one is "peerd ended at once on signal 11 (Segmentation fault)" on Linux in an English locale, with no trailing colon.

The timeout case has no status to report, because the child is still running, but its stderr is just as useful. If that daemon has written seven non-blank lines, the message is "peerd did not open its port: " followed by lines three to seven. If it has written nothing, `withErrors` returns the sentence unchanged, so the result is exactly today's "peerd did not open its port".

One more cause deserves its own words. `m_port` is 0 when the search for a free port has failed, and a daemon started with that value has no port we could wait for. At present `start` spawns it regardless, and the outcome is probably a full wait and a complaint about the port, which points at the wrong culprit. I check for 0 after the executable lookup, so a missing program is still reported first, and return "no free port for peerd" before anything is spawned.

Callers need no changes. `ok()` only tests whether `m_error` is empty, and `error()` returns the text, so both keep their meaning. It is important that stderr output alone does not count as failure, because a healthy daemon may print a notice while starting. That holds because `withErrors` is used only where `start` is about to return false. The new sentences still begin with the old words, though a test comparing the whole text would have to be adapted; I expect there is none, but that still has to be checked.

The spawn failure branch, where `m_pid` is 0, keeps its text. No child exists at that point, so there is neither a status nor any stderr to quote, and `spawnQuietly` returns only the 0. The opening comment of the file should mention the new content of `m_error`, since it tells readers what a failure leaves behind.

A test has to go through one of the public factories, because `start` is private. The useful case gives a factory a value that its daemon refuses, then checks that `ok()` is false and that `error()` contains "exit code" and some text after the colon. A second check should start a peer normally and confirm that `error()` is empty, which guards against stderr notices being mistaken for failures. Both depend on the daemon being installed, so they probably need the same precondition as the existing tests.

@@ -3,7 +3,8 @@
  * accepts TCP connections, and stops the daemon with SIGTERM, then SIGKILL, when the object is
  * destroyed. Each factory picks the port, writes any config into the peer's temporary folder and
  * calls start. A failure is left in m_error for the caller to check with ok(); the peer is still
- * returned, never null.
+ * returned, never null. For a daemon that ended or did not open its port, m_error also quotes the
+ * last lines the daemon wrote to stderr, which goes to a file in the peer's temporary folder.
  */
 #include "TestPeer.h"
 #include "Spawn.h"
@@ -22,6 +23,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,49 @@
     const passwd* pw = getpwuid(getuid());
     // Falls back to "root" when the account has no passwd entry.
     return pw ? QByteArray(pw->pw_name) : QByteArray("root");
+}
+
+// How a child ended, worded to follow "ended at once": its exit code, or the signal that killed
+// it. The status must come from a waitpid call that reaped the child.
+QString endText(int status) {
+    if (WIFEXITED(status))
+        return u"with exit code %1"_s.arg(WEXITSTATUS(status));
+    // waitpid is called without WUNTRACED and WCONTINUED, so only a signal is left.
+    const int number = WTERMSIG(status);
+    return u"on signal %1 (%2)"_s.arg(number).arg(Ansi::toWide(strsignal(number)));
+}
+
+// The last lines of a daemon's error file, joined into one line for a test's failure message.
+// Empty when the file cannot be read or holds nothing but blank lines.
+QString lastErrors(const QString& path) {
+    constexpr qint64 maxBytes = 4096;
+    constexpr qsizetype maxLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the end is read, since a daemon may write a line for every connection. The first line
+    // read can then lack its beginning.
+    if (file.size() > maxBytes)
+        file.seek(file.size() - maxBytes);
+    const QList<QByteArray> written = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray& line : written) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines << Ansi::toWide(text);
+    }
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(u"; "_s);
+}
+
+// The failure followed by what the daemon wrote to its error file, or the failure alone when it
+// wrote nothing.
+QString withErrors(const QString& failure, const QString& path) {
+    const QString errors = lastErrors(path);
+    if (errors.isEmpty())
+        return failure;
+    return failure + u": "_s + errors;
 }
 
 }  // namespace
@@ -93,12 +138,22 @@
         m_error = program + u" is not installed (./test installs it)"_s;
         return false;
     }
+    // Without a port there is nothing to wait for, so the daemon is not started at all.
+    if (m_port == 0) {
+        m_error = u"no free port for "_s + program;
+        return false;
+    }
     std::vector<QByteArray> args;
     // spawnQuietly does no PATH search, so the first argument is the full path found above.
     args.push_back(Ansi::fromWide(path));
     for (const QString& a : arguments)
         args.push_back(Ansi::fromWide(a));
-    m_pid = spawnQuietly(std::move(args));
+    // The error file is created empty beforehand. Where that fails the daemon still runs, and only
+    // its own words are missing from a failure message.
+    const QString errorFile = writeFile(u"stderr.txt"_s, QByteArray());
+    const QByteArray errorPath =
+        QFile::exists(errorFile) ? Ansi::fromWide(errorFile) : QByteArray("/dev/null");
+    m_pid = spawnQuietly(std::move(args), errorPath);
     if (m_pid == 0) {
         m_error = program + u" did not start"_s;
         return false;
@@ -110,7 +165,8 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            m_error = program + u" ended at once"_s;
+            // The child is gone, so its error file is complete.
+            m_error = withErrors(program + u" ended at once "_s + endText(status), errorFile);
             return false;
         }
         QTcpSocket probe;
@@ -123,7 +179,8 @@
         }
         QThread::msleep(20);
     }
-    m_error = program + u" did not open its port"_s;
+    // The child still runs here and has no exit status; the destructor stops it.
+    m_error = withErrors(program + u" did not open its port"_s, errorFile);
     return false;
 }
 
